The trend rules tests mostly use values well inside each rule, so a rule that goes wrong right at its limit could still pass. We want checks at those turning points: the axis step around its smallest and largest size, a positive total over buckets with nothing above 0, a selected label at the end of the range, and amounts below 1. The footer and the value pill should also be covered in hours and without a unit, including the footer's separate parts. The program itself behaves as intended and must not change.

The axis table ends with ten million, a series with nothing above 0, an empty series and the value 8. Ten million is far past the upper limit on the step, and 8 divides by four exactly. Rounding the quarter to the nearest whole number instead of rounding it up gives the same step for all four of these cases. Nothing among them shows where a step of 1 stops being enough, or where the limit of 999,999 begins to apply.

The axis therefore needs values on both sides of each limit. A largest value of 4 has a quarter of exactly 1, so the step is 1 and the top is 4. A largest value of 4.01 has a quarter of 1.0025, which rounds up to 2, so the labels run from 8 down to 0. Rounding to nearest would give 1 there and the check would fail, whereas the value 8 gives 2 under either rounding.

At the upper end, 3,999,992 gives a step of 999,998, the last one below the limit. 3,999,993 is the first whole number whose quarter rounds up to 999,999, so it reaches the limit by rounding alone. 3,999,996 is exactly the axis top at that step, and 3,999,997 would need 1,000,000 and is held at 999,999. The last two share the same labels, which is correct: the header says that larger values stand at the top of the axis.

The showsChart checks already cover one kind of disagreement between the total and the buckets: values of 7 and 3 with a total of 0 give the empty state. The opposite disagreement is missing. In the one positive check, both the total and some of the buckets are above 0, so an implementation that also demanded a positive bucket would pass. Buckets of 0, 0 and 0 with a total of 10 must still show the chart, and so must 0 and -3 with a total of 1. A total of 0.01 adds the fractional side, because an implementation that truncated the total first would see 0 and hide the chart.

For labelSlots, the selections in the neighbouring checks are -1, 4 and 40. The value 40 is so far outside twelve slots that a comparison that is off by one goes unnoticed. With twelve slots, 10 is the last even index and has to be added, while 12 is the first value past the end and has to add nothing. Selecting 0, 5 or 11 must leave the result as it is without a selection, since those slots are shown anyway. That also guards against an implementation that toggles the selected flag rather than setting it.

There is a further gap in how these results are compared. The checks look at the indexes that shownOf collects, so a list with surplus false flags at its end would look the same as a correct one. Comparing the size of the returned list with the count, for a few counts, closes that gap without changing the helper or the checks that use it.

The formatValue table covers a zero and fractions above 1, but nothing between 0 and 1. That range is where the two styles of formatting differ most clearly. An amount of 0.9 with the unit goal has a whole part of 0 and so reads "0 goals", while 0.96 with the unit h rounds to "1.0h". I add 0.04 and 0.06 in hours to show the rounding to one decimal on both sides, and 2 in hours to show that h takes no plural. I avoid exact ties such as 0.25, because their rounding is not something that the header promises.

The footer check for todos compares the whole text, and its total of 1 equals the sum of its values. A footer that added up the buckets would pass it. A series in hours with the values 0.01, 0, -2 and 3.5 adds up to 1.51, so giving it a total of 7.26 makes the source of the number clear: the footer must say "7.3h". Two of its four weeks are active, because 0.01 counts and -2 does not.

Footer is a struct with lead, total and tail, and the total is the bold part. The card probably draws the three separately, so a space that moved from one part to the next would matter there even though text() stayed the same. I check each part as well as the joined text. A second series without a unit covers the bare whole number and a count of 0 active months.

The pill for 3 Mar is only checked with goals in the line that I build on, so I add hours, a singular and no unit. The footer and pill cases go into their own test, because they need their own series. The other cases belong in the tests that already state the rule in question. All the expected values follow from the rules in the header, so the application code needs no change.

@@ -36,6 +36,15 @@
         {"nothing above 0", {0, -3, 0}, 1, {"4", "3", "2", "1", "0"}},
         {"no buckets", {}, 1, {"4", "3", "2", "1", "0"}},
         {"exactly four times", {8}, 2, {"8", "6", "4", "2", "0"}},
+        // Both sides of each limit. 4 is the last value that a step of 1 holds. 3,999,993 is the
+        // first whole number that rounds up to the largest step, and 3,999,996 is the last value
+        // that the axis still holds.
+        {"the last value on a step of 1", {4}, 1, {"4", "3", "2", "1", "0"}},
+        {"just above a step of 1", {4.01}, 2, {"8", "6", "4", "2", "0"}},
+        {"the last step below the limit", {3999992}, 999998, {"3999992", "2999994", "1999996", "999998", "0"}},
+        {"rounded up to the limit", {3999993}, 999999, {"3999996", "2999997", "1999998", "999999", "0"}},
+        {"exactly the limit", {3999996}, 999999, {"3999996", "2999997", "1999998", "999999", "0"}},
+        {"just above the limit", {3999997}, 999999, {"3999996", "2999997", "1999998", "999999", "0"}},
     };
     for (const Case& c : cases) {
         const Axis axis = axisOf(bucketsOf(c.values));
@@ -52,6 +61,11 @@
     EXPECT_FALSE(showsChart(TrendData{"goals", "week", bucketsOf({0, 7, 3}), 0}));
     EXPECT_FALSE(showsChart(TrendData{"goals", "week", {}, 5}));
     EXPECT_FALSE(showsChart(TrendData{"goals", "week", bucketsOf({1}), -2}));
+    // The other way round, a total above 0 shows the chart even when no bucket is above 0, and a
+    // total below 1 is enough.
+    EXPECT_TRUE(showsChart(TrendData{"goals", "week", bucketsOf({0, 0, 0}), 10}));
+    EXPECT_TRUE(showsChart(TrendData{"goals", "month", bucketsOf({0, -3}), 1}));
+    EXPECT_TRUE(showsChart(TrendData{"hours", "week", bucketsOf({0.01}), 0.01}));
     EXPECT_EQ(emptyText(true), "No data in the last 12 weeks yet.");
     EXPECT_EQ(emptyText(false), "No data in the last 12 months yet.");
 }
@@ -68,6 +82,14 @@
     EXPECT_EQ(shownOf(labelSlots(12, -1)), (QList<int>{0, 1, 3, 5, 7, 9, 11}));
     EXPECT_EQ(shownOf(labelSlots(12, 4)), (QList<int>{0, 1, 3, 4, 5, 7, 9, 11}));
     EXPECT_EQ(shownOf(labelSlots(12, 40)), (QList<int>{0, 1, 3, 5, 7, 9, 11}));
+    // Of 12 slots, 10 is the last even index and is added. 12 is the first one past the end.
+    EXPECT_EQ(shownOf(labelSlots(12, 10)), (QList<int>{0, 1, 3, 5, 7, 9, 10, 11}));
+    EXPECT_EQ(shownOf(labelSlots(12, 12)), (QList<int>{0, 1, 3, 5, 7, 9, 11}));
+    // Selecting a slot that is shown anyway changes nothing.
+    for (int selected : {0, 5, 11})
+        EXPECT_EQ(shownOf(labelSlots(12, selected)), shownOf(labelSlots(12, -1))) << selected;
+    // There is one flag per slot, also for the slots that stay hidden.
+    for (int count : {1, 2, 3, 12}) EXPECT_EQ(labelSlots(count, -1).size(), count) << count;
     // The last slot is shown even when its index is even, as 2 is here.
     EXPECT_EQ(shownOf(labelSlots(3, -1)), (QList<int>{0, 1, 2}));
     EXPECT_EQ(shownOf(labelSlots(1, -1)), (QList<int>{0}));
@@ -92,6 +114,10 @@
         {2.7, "goal", "2 goals"}, {1.0, "goal", "1 goal"}, {0, "goal", "0 goals"}, {1.9, "todo", "1 todo"},
         {3.26, "h", "3.3h"},      {0, "h", "0.0h"},       {5.9, "", "5"},        {12, "", "12"},
         {1e7, "todo", "10000000 todos"},
+        // Below 1 the whole part is 0, which takes the plural. Hours round to one decimal instead,
+        // and "h" takes no "s".
+        {0.9, "goal", "0 goals"}, {0.9, "", "0"},         {0.04, "h", "0.0h"},   {0.06, "h", "0.1h"},
+        {0.96, "h", "1.0h"},      {2, "h", "2.0h"},
     };
     for (const Case& c : cases) EXPECT_EQ(formatValue(c.value, c.unit), c.text) << c.value << " " << c.unit;
 
@@ -105,4 +131,24 @@
     EXPECT_EQ(valuePillText(TrendBucket{"3 Mar", 2}, "goal"), "3 Mar: 2 goals");
 }
 
+TEST(TrendRules, TheFooterAndThePillInHoursAndWithoutAUnit) {
+    // The total is the series' own: the values add up to 1.51, not to 7.26. Any value above 0 makes
+    // a week active, so 0.01 and 3.5 count while 0 and -2 do not.
+    const TrendData hours{"hours", "week", bucketsOf({0.01, 0, -2, 3.5}), 7.26};
+    const Footer footer = footerOf(hours, "h", true);
+    EXPECT_EQ(footer.lead, "Total: ");
+    EXPECT_EQ(footer.total, "7.3h");
+    EXPECT_EQ(footer.tail, " \u00B7 2 active weeks of 4");
+    EXPECT_EQ(footer.text(), "Total: 7.3h \u00B7 2 active weeks of 4");
+
+    // Without a unit the total is its whole part alone. No month is active here.
+    const TrendData points{"points", "month", bucketsOf({0, -1}), 5.9};
+    EXPECT_EQ(footerOf(points, "", false).text(), "Total: 5 \u00B7 0 active months of 2");
+
+    // The pill writes its value in the same way.
+    EXPECT_EQ(valuePillText(TrendBucket{"3 Mar", 2.5}, "h"), "3 Mar: 2.5h");
+    EXPECT_EQ(valuePillText(TrendBucket{"3 Mar", 1}, "goal"), "3 Mar: 1 goal");
+    EXPECT_EQ(valuePillText(TrendBucket{"3 Mar", 5.9}, ""), "3 Mar: 5");
+}
+
 }  // namespace
